The drawn pencil in the artist video has one fixed size in canvas pixels. In a video with a very long, narrow frame, such as a banner or ticker strip, the canvas has only a short side of one or two hundred pixels. The pencil then reaches across most of it and hides the drawing it is meant to reveal. Please make the pencil smaller on such narrow canvases, while keeping it large enough to recognise. Videos in ordinary shapes such as 1920x1080 must look as they do now, and direct callers of draw_artist_pencil must keep getting the full-size tool.

The size of the drawn tool is written straight into the painting loop. It takes 130 steps along the shaft, and each step moves the tool 0.61 pixels right and 0.79 pixels up, so the far end lies about 102 pixels above the tip. The half-width is 6.5 for a pencil shaft and 9 for an eraser. Nothing in that loop looks at how large the canvas is, except to skip pixels that fall outside it and to compute a pixel's offset from the canvas width. The frame loop passes the canvas size only for those purposes.

On a 1920x1080 canvas this is a good size, because the tool covers less than a tenth of the height. On a canvas of 2400x125 the same tool rises about 102 pixels out of 125. Wherever the tip works in the lower part of the picture, the shaft crosses nearly the whole strip. The canvas size probably comes from the layout step, which scales the video's shape, so a very long video shape is what leads to such a canvas.

The size should follow the short side of the canvas, since that is the dimension the tool uses up. The long side would be a poor guide: a strip 2400 pixels long has plenty of length and still has no room for the pencil. Using the area would have the same fault in a milder form, because length would make up for missing height. The minimum of width and height also treats a tall, narrow canvas in the same way as a flat one.

Ordinary shapes must not change, so the scale needs an upper limit of 1 and a threshold below which shrinking begins. I take 540 pixels as that threshold, which is half of the 1080 in a common canvas. At 540 the full-size tool takes about a fifth of the short side, which still leaves the drawing readable. Below that, the scale is the short side divided by 540. It falls continuously from 1, so two canvases of nearly equal size never get clearly different pencils.

There also has to be a lower limit. Without one, a short side of 63 gives a scale of about 0.12 and a tool some 15 pixels long, which would look like a speck of dirt on the paper. I stop at a quarter of the full size. That leaves 33 steps and a shaft about three pixels wide, which still shows a dark tip, the wood and the painted shaft.

The scale could be applied inside draw_artist_pencil, computed from the canvas width and height it already receives. I reject that because the function is public, and its tests paint the tool directly onto buffers of their own size. A caller that paints on a small buffer today gets the full tool, and that must stay so. Its signature must not change either, as it is declared for other files. So the painting body becomes an internal function, paint_tool, with a scale parameter, and draw_artist_pencil calls it with 1.

The simplest form of scaling would keep the 130 steps and multiply the offsets by the scale. It would work, but at a quarter of the size it would paint and save the same few pixels again and again. I prefer to walk in canvas pixels. The number of steps is the scaled length, each step is converted back to its place k on the full-size tool, and k decides the width and the colour. The step along the shaft and the half-pixel step across it keep their present sizes, so the slanted shaft is sampled as densely as before.

This form also makes it easy to keep the full-size result. At scale 1, k is simply the step number as a float, and the half-width is multiplied by 1. The expressions for x and y keep the order of their terms, with step standing where k stands now. I do not want to regroup them as an offset multiplied by the scale, because adding floats in another order can move a value across a rounding boundary and shift a single pixel.

The half-width needs a little care now that k can be fractional. Today the sharpened end grows as k * 0.4 + 0.5 for k below 16, and with whole numbers it peaks at 6.5 for k = 15. A fractional k such as 15.8 would give 6.82, slightly wider than the shaft that follows. Taking the minimum of that expression and 6.5 removes the bulge. For whole k it gives today's widths, because k = 15 yields 6.5 and everything beyond it is capped at 6.5.

Take the 1920x1080 canvas first. The short side divided by 540 is 2, which is clamped to 1. The loop runs 130 steps, the shaft has a half-width of 6.5, and the colours change at k = 5 and k = 16, as they do under the present lines. An eraser still takes 37 samples across, from -9 to 9 in half-pixel steps.

Now take the 2400x125 canvas. Under the present lines the tool takes 130 steps and its last step is about 102 pixels above the tip. Under the new lines 125 / 540 is about 0.23, so the lower limit of 0.25 applies and there are 33 steps. The last one lies about 25 pixels above the tip. Steps 0 and 1 correspond to k = 0 and 4 and take the tip colour, steps 2 and 3 are wood, and the shaft starts at step 4 with a half-width of 1.625. On a 2400x300 canvas the scale is about 0.56, which gives 72 steps.

Undoing the tool needs no new logic. The smaller tool appends every pixel it overwrites to saved, as the large one does, and it only produces fewer entries. The reservation of 40 samples for each of the 130 steps therefore remains an upper bound, but its comment should say that it is meant for the full size. The canvas size is fixed for the whole run, so the scale is computed once before the frame loop and used for every drawing frame.

The tip needs no correction, because the scaling starts from tip_x and tip_y themselves. The pencil still touches the point that was drawn last, whatever its size. The same scale applies to the stump and both erasers, since they go through the same loop and would hide a narrow strip just as much.

A test should pin down both sides. Calling draw_artist_pencil on a small buffer should still paint a full-size tool, which shows that the public function ignores the canvas size. A run with a long, flat video size and a frame_observer should find no pencil pixel more than roughly 27 pixels above the tip when the canvas is near the lower limit. A 320x180 run is a useful guard that the common case has not moved, as its shape is 16:9 and its canvas is probably well above the threshold.

@@ -3,8 +3,9 @@
  * picture and frame counts, a planning pass fills a DrawingState with ordered strokes, and the
  * frame loop stamps their points onto one canvas that persists between frames. artist_frame_points
  * says how many points must be visible at each frame. The pencil is painted over the canvas only
- * while a frame is encoded and is then taken off again. The result goes to a temporary file that
- * is published after the encoder has finished.
+ * while a frame is encoded and is then taken off again; on very narrow canvases it is painted
+ * smaller, so that it does not hide the drawing. The result goes to a temporary file that is
+ * published after the encoder has finished.
  */
 #include "artist/artist_video.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr const char* log_category = "artist";
+
+// The drawn tool at full size, in canvas pixels: its length, where the lead and the sharpened wood
+// end along it, and the half-widths of a pencil's shaft and of an eraser.
+constexpr int tool_length = 130;
+constexpr float lead_end = 5;
+constexpr float wood_end = 16;
+constexpr float shaft_half_width = 6.5f;
+constexpr float eraser_half_width = 9.0f;
+
+// The tool keeps its full size while the short side of the canvas has at least this many pixels.
+constexpr float full_size_short_side = 540;
+// Below a quarter of its size the tool could no longer be recognised as a pencil.
+constexpr float smallest_tool_scale = 0.25f;
+
+// The size of the tool on a canvas, as a fraction of its full size. The short side decides, since
+// that is where the tool hides the drawing: 1920x1080 gives 1, 2400x300 about 0.56, and 2400x125
+// the lower limit.
+float tool_scale(int canvas_width, int canvas_height) {
+    const float short_side = static_cast<float>(std::min(canvas_width, canvas_height));
+    return std::clamp(short_side / full_size_short_side, smallest_tool_scale, 1.0f);
+}
+
+// Half the width of the full-size tool at distance k from its tip. The sharpened end widens from
+// 0.5 at the tip to the half-width of the shaft at k = 15; an eraser is equally wide throughout.
+float tool_half_width(float k, bool eraser) {
+    if (eraser)
+        return eraser_half_width;
+    return std::min(k * 0.4f + 0.5f, shaft_half_width);
+}
 
 // Debug lines with the time each step took; costs a clock read when debug logging is off.
 class StepTimer {
@@ -144,13 +174,16 @@
     return total_points;
 }
 
-// Paints the tool with its tip at the given point and its shaft rising to the right, and appends
-// every overwritten pixel to `saved` so the caller can undo it. k runs along the shaft and a
-// across it: k = 100 on the axis lies 61 pixels right of the tip and 79 above.
-void draw_artist_pencil(uint8_t* canvas, int canvas_width, int canvas_height, float tip_x,
-                        float tip_y, const DrawingStroke& stroke,
-                        const std::array<std::array<float, 3>, pigment_count>& pigments,
-                        std::vector<SavedPixel>& saved) {
+namespace {
+
+// Paints the tool at `scale` times its full size, with its tip at the given point and its shaft
+// rising to the right, and appends every overwritten pixel to `saved` so the caller can undo it.
+// `step` runs along the shaft and a across it, both in canvas pixels: step 100 on the axis lies 61
+// pixels right of the tip and 79 above.
+void paint_tool(uint8_t* canvas, int canvas_width, int canvas_height, float tip_x, float tip_y,
+                const DrawingStroke& stroke,
+                const std::array<std::array<float, 3>, pigment_count>& pigments, float scale,
+                std::vector<SavedPixel>& saved) {
     const bool eraser = stroke.medium == 3 || stroke.medium == 4;
     float tip[3] = {45, 45, 50};
     // The index is checked before it is used on the pigment table; a stroke outside the range
@@ -166,21 +199,25 @@
     static constexpr float wood_colour[3] = {222, 190, 145};
     static constexpr float paint_colour[3] = {196, 142, 48};
 
-    for (int k = 0; k < 130; ++k) {
-        // The sharpened end widens from 0.5 at the tip to 6.5 at k = 15, the half-width of the
-        // shaft; an eraser is 9 throughout.
-        const float v = eraser ? 9.0f : (k < 16 ? k * 0.4f + 0.5f : 6.5f);
+    // The loops walk in canvas pixels at every scale, so a small tool is sampled as densely as a
+    // large one and takes fewer steps.
+    const int steps = static_cast<int>(std::lroundf(tool_length * scale));
+    for (int step = 0; step < steps; ++step) {
+        // The matching place on the full-size tool decides the width and the colour. At full size
+        // k equals the step.
+        const float k = static_cast<float>(step) / scale;
+        const float v = tool_half_width(k, eraser) * scale;
         const float* c = eraser               ? eraser_colour
                          : stroke.medium == 2 ? stump_colour
-                         : k < 5              ? tip
-                         : k < 16             ? wood_colour
+                         : k < lead_end       ? tip
+                         : k < wood_end       ? wood_colour
                          : coloured_tip       ? tip
                                               : paint_colour;
         // Half-pixel steps keep rounding from leaving holes in the slanted shaft. The price is
         // that one pixel can be painted, and therefore saved, several times.
         for (float a = -v; a <= v; a += 0.5f) {
-            const long x = std::lroundf(tip_x + k * 0.61f + a * 0.79f);
-            const long y = std::lroundf(tip_y - k * 0.79f + a * 0.61f);
+            const long x = std::lroundf(tip_x + step * 0.61f + a * 0.79f);
+            const long y = std::lroundf(tip_y - step * 0.79f + a * 0.61f);
             if (x < 0 || y < 0 || x >= canvas_width || y >= canvas_height)
                 continue;
             const int64_t offset = (static_cast<int64_t>(y) * canvas_width + x) * 4;
@@ -196,6 +233,17 @@
             pixel[2] = static_cast<uint8_t>(c[0] * shade);
         }
     }
+}
+
+} // namespace
+
+// Always paints the full-size tool, however small the canvas is; the frame loop chooses a scale
+// for its canvas and calls paint_tool itself.
+void draw_artist_pencil(uint8_t* canvas, int canvas_width, int canvas_height, float tip_x,
+                        float tip_y, const DrawingStroke& stroke,
+                        const std::array<std::array<float, 3>, pigment_count>& pigments,
+                        std::vector<SavedPixel>& saved) {
+    paint_tool(canvas, canvas_width, canvas_height, tip_x, tip_y, stroke, pigments, 1.0f, saved);
 }
 
 uint64_t write_artist_video(const std::filesystem::path& picture_path, int width, int height,
@@ -271,9 +319,11 @@
     encoder.open(temporary.path(), CW, CH, layout.width, layout.height, layout.fps);
 
     std::vector<SavedPixel> saved;
-    // An eraser needs the most samples across, 37 for a half-width of 9, so 40 for each of the 130
-    // steps avoids reallocation.
-    saved.reserve(130 * 40);
+    // A full-size eraser needs the most samples across, 37 for a half-width of 9, so 40 for each
+    // step of the full length avoids reallocation at every scale.
+    saved.reserve(tool_length * 40);
+    // The canvas keeps its size for the whole run, and so does the tool.
+    const float pencil_scale = tool_scale(CW, CH);
     float pencil_x = W * 0.5f, pencil_y = H * 0.5f;
     size_t stroke_index = 0;
     int64_t point_index = 0;
@@ -303,9 +353,9 @@
             // Once the last stroke is complete the index equals the stroke count, so the last
             // stroke's tool stays in hand.
             const size_t shown = std::min(stroke_index, state.strokes.size() - 1);
-            draw_artist_pencil(canvas.data(), CW, CH, layout.offset_x + pencil_x,
-                               layout.offset_y + pencil_y, state.strokes[shown], state.pigments,
-                               saved);
+            paint_tool(canvas.data(), CW, CH, layout.offset_x + pencil_x,
+                       layout.offset_y + pencil_y, state.strokes[shown], state.pigments,
+                       pencil_scale, saved);
         }
         // The observer sees exactly what is encoded, pencil included.
         if (options.frame_observer)
